A player whose item fails while PFL is on gets stuck. In the error state a request to switch PFL off is ignored, and closing the player does not clear it either, so the player then refuses to open another item.

PFL should be switchable off in every state, with the usual PFL-off message, and without opening a source just to stop it. Closing a player in error must leave it usable. An item opened after an error must not inherit the failed item's source controls. A reload after a content change should leave PFL off even if the owner ignores the request.

The root of the problem is the first test in DoSetPFL. It returns when iValue equals fPFL, but also whenever fState is psEmpty or psError, whichever direction is asked for. Refusing to switch PFL on in those states makes sense, because there is no usable item to listen to. Refusing to switch it off does not, because fPFL can still be true when the item fails. That can probably happen with poIndependentPFL, where PFL is allowed during playback or loading and the on-air side then ends in an error.

The consequence reaches further than one ignored request. DoClose relies on DoSetPFL(false) before it releases both source controls. In psError that call does nothing, so the PFL control goes away while fPFL remains true. DoOpen starts by returning when fPFL is set, so the closed player silently refuses the next item. Asking for PFL off again does not help, since the empty state is refused by the same test.

Take a player with fState == psError and fPFL == true. Under the present lines DoSetPFL(false) passes the comparison with fPFL, hits the psError test and returns, and a following DoClose and DoOpen leave the player without an item. Under the new condition the state is only consulted when iValue is true, so the same call goes on to the branch that stops PFL. The close then works on a player whose PFL is off, and the guard in DoOpen no longer stands in the way.

I could instead force fPFL to false inside DoClose, or let DoOpen ignore the flag. Both would only hide the symptom: the user still could not switch PFL off while the failed item is in the player, and the source might still be playing. Observers would also miss the PFL-off message that they probably get from the normal path. Correcting the condition in DoSetPFL makes the direct request and the close use the same route, so this is where the fix belongs. The order in DoClose stays, but its comment has to change, because it gives the refusal in psEmpty as a reason.

The second weakness in DoSetPFL is that it calls GetPFLSourceControl before it looks at the direction. When PFL is to go off and no control exists, this builds one merely to stop it, and the build can throw, which would also abort a close. I move that call into the branch for switching on, where building is intended and a failure still leaves fPFL unchanged. The other branch takes the stored fPFLSourceControl and calls Stop and CueModeOff only if there is one. The steps after that stay as they are.

A flag without a control can arise in the handling of a content change. That code calls SetPFL(false), which only asks the owner, and then releases both controls regardless of the answer. If the owner has no handler or does not act, the flag survives the control. I keep the request, so that the owner is still asked first, and follow it with DoSetPFL(false) while the control still exists. If the owner has already switched PFL off, iValue equals fPFL and the second call returns at once, so no duplicate message goes out.

The third gap is in DoOpen, which accepts a player in psError without dropping what the failed item left behind. Suppose item A was pre-listened to, PFL was switched off again, and A then failed. fPFL is false, but fPFLSourceControl may still belong to A. When item B is opened, the present lines replace fItem and fMetadata only, and GetPFLSourceControl returns an existing control as it is, so PFL on B would play A. With the new lines the leftover control is released, and the next PFL builds one for B.

I release the on-air control at the same point, because during a background open it would otherwise go on supplying the position and levels of A. Doing this in DoInheritSourceControl would be wrong for PFL: that function probably also runs when a background build finishes, and by then a PFL control may already exist for the new item. In DoOpen the guard has just established that PFL is off, so nothing audible is cut. I do it after fItem has been set, so that the new item is referenced before the old objects go. ctSources is marked only if a control was really dropped, so an ordinary open of an empty player notifies as before.

Two limits are deliberate. Switching PFL on is still refused in psEmpty and psError, and DoOpen still does nothing while PFL is on. Callers will notice that PFL off now takes effect in the error state, that closing such a player switches PFL off properly, and that level meters are told when an open drops old controls.

A test should bring a player into psError with PFL on, call DoSetPFL(false) and expect GetPFL to be false and one MSG_PLAYERCONTROL_PFLOFF. A second one should close the player directly from that state, open another item and expect it to load. A third should pre-listen to an item, let it fail, open a different one and check that GetPFLSourceControl returns a control for the new item. A content change on a loaded player without a command handler should also end with PFL off.

@@ -437,12 +437,22 @@
                             ISourceControl* iSourceControl)
 {
     TUpdateScope update(*this);
+    // PFL belongs to the item the player still has, so it must be off before another one comes in.
+    // DoSetPFL can switch it off in psError too.
     if (fPFL || (fState != psEmpty && fState != psError))
         return;
     try {
         ObserveItem(false);
         fItem = Ref<IPlaylistItem>(iItem);
         fMetadata = Ref<IPlaylistItemMetadata>(iMetadata);
+        // A player in error may still hold the source controls of the item that failed. Kept, the
+        // PFL one would be returned by GetPFLSourceControl as if it were the new item's, and the
+        // on-air one would go on giving its position and levels while the new item loads.
+        if (fOnAirSourceControl || fPFLSourceControl) {
+            ReleaseOnAirSourceControl();
+            ReleasePFLSourceControl();
+            MarkChanged(ctSources);
+        }
         if (!fItem)
             throw Exception(QStringLiteral("No item"));
         // Checks the item and the items within it before anything is built. The summary is put in
@@ -709,12 +719,14 @@
 void TPlayerControl::DoSetPFL(bool iValue)
 {
     TUpdateScope update(*this);
-    if (iValue == fPFL || fState == psEmpty || fState == psError)
-        return;
-    // Builds the control if there is none, so switching PFL on can throw here; in that case fPFL
-    // is still unchanged.
-    Ref<ISourceControl> control = GetPFLSourceControl();
+    // Only switching on needs a usable item. Switching off works in every state: an item can fail
+    // while PFL is on, and a flag left on would make DoOpen refuse every later item.
+    if (iValue == fPFL || (iValue && StateIn(fState, {psEmpty, psError})))
+        return;
     if (iValue) {
+        // Builds the control if there is none, so switching PFL on can throw here; in that case
+        // fPFL is still unchanged.
+        Ref<ISourceControl> control = GetPFLSourceControl();
         if (fOptions.Contains(poIndependentPFL) || StateIn(fState, {psLoaded, psPaused, psStopped})) {
             // Goes to the owner as a command and may change the state, for example from psEOF to
             // psLoaded. That is why the state is tested again on the next line.
@@ -729,10 +741,14 @@
             Notify(MSG_PLAYERCONTROL_PFLON);
         }
     } else {
-        control->Stop();
-        Ref<IAudioSource> source = control->GetSource();
-        if (source->GetCapabilities().Contains(ascCueMode))
-            source->CueModeOff();
+        // Takes the control as it is: without one nothing is playing, and building a source only
+        // to stop it could fail and keep PFL on.
+        if (Ref<ISourceControl> control = fPFLSourceControl) {
+            control->Stop();
+            Ref<IAudioSource> source = control->GetSource();
+            if (source->GetCapabilities().Contains(ascCueMode))
+                source->CueModeOff();
+        }
         // With this option the sink depended on the state at creation. Dropping the control lets
         // the next PFL choose its output again.
         if (fOptions.Contains(poPFLOutputPlayback))
@@ -769,7 +785,8 @@
 {
     TUpdateScope update(*this);
     ++fBuildNumber;  // a build still running is no longer awaited
-    // Comes first because DoSetPFL refuses in psEmpty and needs the PFL control to stop it.
+    // Comes first because DoSetPFL needs the PFL control to stop it. It also works for a player in
+    // error, so a closed player never keeps PFL on, which would make DoOpen refuse the next item.
     DoSetPFL(false);
     ReleaseOnAirSourceControl();
     ReleasePFLSourceControl();
@@ -955,6 +972,10 @@
             // dropped, since they were built from the old content, and the same item is built
             // anew.
             SetPFL(false);
+            // The owner may have no handler or may not act on the request. PFL must not stay on
+            // without its control, so it is switched off here in that case; otherwise this does
+            // nothing.
+            DoSetPFL(false);
             ReleaseOnAirSourceControl();
             ReleasePFLSourceControl();
             DoOpenAsync();
